The review dialog tells an outcome listener what became of its rows and what decided it, but these tests run it without a listener. A wrong result or decision would go unnoticed as long as the registry ended up right. The tests should also check the reported result for the complete rows in the OK table, and both the result and the decision for each way of leaving the dialog. They should check that a dialog holding several rows reports once, in list order, with the decision it was given. Reports on a scan rest on this information.

The tests around the OK action judge the dialog by its side effects. For each row in the table they compare the value V of the key and of its backup copy, and they count lines in the user watch list. The test for leaving the dialog compares the copy and "Silent Mode". Both act on `world.dialog`, and I know that `World` builds this dialog without an outcome sink, so whatever the dialog reports through `RowsDone` goes nowhere in these tests.

That matters because registry state alone cannot tell the results apart. Take the Created row that shows `new`, is unticked, and finds `newer` in the key. The value stays `newer` and the copy stays absent. In the next case the file replacement fails, and the value also stays in place with no copy. The first should be reported as `Skipped`, the second as `Failed`. Today the tests would accept the two swapped, or both reported as `Undone`.

`ReviewDialog` already takes an optional `ReviewOutcomeSink` as its last constructor argument, so the test needs no new seam. I add a small `HeardDialog` that is itself the sink and owns a dialog built on the world's toolkit, registry, user watch-list writer and state. Each call to `RowsDone` is stored as an `Outcome` holding copies of the rows, the results and the decision. Copies are necessary, because the dialog discards its rows when it unloads.

I considered giving `World` a sink instead. That would reach every test that uses the world, and only this dialog's tests need it. A second dialog on the same machine works because the toolkit finds the form by its caption, and `world.dialog` stays unloaded wherever the heard one is used. `HeardDialog` is declared after the `World`, so it is destroyed first, while the toolkit its form refers to is still alive.

`Show` currently loads, enables and shows `world.dialog`. It now takes the dialog as a parameter, and the world still supplies the state and the form lookup. The count-down test passes `world.dialog` explicitly and keeps its behaviour. I leave that test without a listener on purpose, since a dialog with a null sink is a supported arrangement and should stay exercised.

In the OK table the expected result sits next to the values after the action. Ticked Created, Changed, Deleted and Bad value rows expect `Kept`. Unticked ones expect `Undone` when the value is still as shown, `Failed` when it is but the file replacement fails, and `Skipped` when it has changed. The Link row expects `Shown`, because nothing is acted on. These expectations follow the documented meaning of each `RowResult`, matched against the value changes that the table already states.

Two concrete rows show the difference. For the Changed row with `new` live, `old` in the copy and no tick, the present checks require `old` in both places, and the new ones also require `Undone`. For the same row with `newer` live, the present checks require `newer` and `old`, and the new ones also require `Skipped`. A dialog that reported `Undone` for the second row would pass today and fail afterwards.

The two rows marked as too short need care. The table's comment calls them skipped, but the contract describes `Skipped` as an undo withheld because the value changed, which is not what happens to them. `Shown` would be a plausible answer as well. I do not want a test to settle that by accident, so the expected result is a `std::optional` and those two rows leave it empty. They still have to produce exactly one report with one result, and their existing registry checks stay.

Every table case calls `BrixButton1_Click` without an argument, so each must also report `Decision::User`. I use `ASSERT_EQ` on the number of reports and on the number of results before indexing into them. If the dialog told its listener nothing, the test would then stop with a clear message instead of reading past the end of a vector.

The test for leaving the dialog is where the decision varies most. A mouse click on OK expects `User` and `Kept`. A keyboard click with `AutoRepair` 0 expects `User` and `Shown`: OK did run, but no row was applied. Doing nothing at all expects `Countdown` and `Shown`. Cancel and closing the frame both expect `None` and `Shown`.

The case `P` is the most delicate one. The button is pressed with the mouse and released outside it, so no click arrives, yet the copy ends up holding `1`. The clock then advances by 30 seconds for a dialog that is still open. The press most likely only allows the rows to be applied, and the timer then runs the OK action, so I expect `Countdown` with `Kept`. This is an inference from the existing case and from the decision's documented meaning, where `User` stands for a click on OK.

Single-row dialogs cannot show whether results line up with their rows. I therefore add a test with four rows in one dialog: a ticked creation, an unticked change whose live value is `newer` instead of the displayed `new`, a link, and an unticked bad value that still matches. The expected results are `Kept`, `Skipped`, `Shown` and `Undone`. All four differ, so any reordering or dropped entry fails. The whole `Outcome` is compared, which also requires the reported rows to equal the ones that were loaded.

That test runs once for each of `User`, `Countdown`, `Silent` and `Automatic`, because the last two belong to applying rows at the scan finish and no button produces them. Afterwards it loads the same dialog again with a single row and calls `Unload`. The second report must hold only that row, with `Shown` and `None`. Requiring exactly two reports in total covers both the promise of one report per loaded dialog and the fresh list after unloading.

The existing assertions on the key, the copy, the root key, the watch-list lines and "Silent Mode" are all kept; they simply run against the heard dialog where it replaces `world.dialog`. No production code has to change, since the sink parameter and both enums already exist. What still has to be checked is that the dialog follows its documented contract in each of these cases; if one fails, the contract and the behaviour disagree, and that is worth knowing.

@@ -23,43 +23,65 @@
   return row;
 }
 
-// The dialog holding these rows, shown as the scan finish shows it.
-HeadlessForm& Show(World& world, const std::vector<ChangeRow>& rows) {
-  for (const ChangeRow& row : rows) world.dialog.LoadHidden().Append(AsShown(row));
+// What one call of RowsDone told.
+struct Outcome {
+  std::vector<ChangeRow> rows;
+  std::vector<RowResult> results;
+  Decision decision;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A review dialog on the world's machine that records what it tells its outcome sink.
+struct HeardDialog final : ReviewOutcomeSink {
+  explicit HeardDialog(World& world) : dialog(world.toolkit, world.registry, world.userWatchList, world.state, this) {}
+  void RowsDone(const std::vector<ChangeRow>& rows, const std::vector<RowResult>& results, Decision decision) override {
+    outcomes.push_back({rows, results, decision});
+  }
+
+  std::vector<Outcome> outcomes;
+  ReviewDialog dialog;
+};
+
+// This dialog holding these rows, shown as the scan finish shows it.
+HeadlessForm& Show(World& world, ReviewDialog& dialog, const std::vector<ChangeRow>& rows) {
+  for (const ChangeRow& row : rows) dialog.LoadHidden().Append(AsShown(row));
   world.state.dtimer = kCountDownSeconds;
-  world.dialog.EnableTimer();
-  world.dialog.Show();
+  dialog.EnableTimer();
+  dialog.Show();
   return *world.DialogForm();
 }
 
 // What OK does with each kind of row, ticked (keep) and unticked (undo): the value V of the key and of its backup copy
-// before and after, and how many lines of the user watch list (one at the start) name it. A row shows V as its text
-// fields say; an undo leaves a value that changed since it was shown, and a removal that cannot be written down.
+// before and after, the result told for the row (left open for a row too short to act on), and how many lines of the
+// user watch list (one at the start) name it. A row shows V as its text fields say; an undo leaves a value that changed
+// since it was shown, and a removal that cannot be written down.
 TEST(ReviewDialogTest, OkAppliesEachRowAsItsMarkSays) {
+  using R = RowResult;
   const wchar_t* const no = kAbsent;
   const struct {
     std::vector<std::wstring> fields;
     bool ticked;
     const wchar_t *live, *copy, *liveAfter, *copyAfter;
+    std::optional<RowResult> result;
     long userLines = 1;
     bool fileFails = false;
   } cases[] = {
-      {{L"Created", L"V", L"new", kCopy, kKey}, true, L"new", no, L"new", L"new"},
-      {{L"created", L"V", L"new", kCopy, kKey}, false, L"new", no, no, no, 2},
-      {{L"created", L"V", L"new", kCopy, kKey}, false, L"newer", no, L"newer", no, 2},
-      {{L"created", L"V", L"new", kCopy, kKey}, false, L"new", no, L"new", no, 1, true},
-      {{L"CHANGED", L"V", L"new", L"old", kCopy, kKey}, true, L"new", L"old", L"new", L"new"},
-      {{L"Changed", L"V", L"new", L"old", kCopy, kKey}, false, L"new", L"old", L"old", L"old"},
-      {{L"Changed", L"V", L"new", L"old", kCopy, kKey}, false, L"newer", L"old", L"newer", L"old"},
-      {{L"Changed", L"V", L"new", L"old", kCopy}, false, L"new", L"old", L"new", L"old"},  // too short: skipped
-      {{L"Deleted", L"V", L"old", kCopy, kKey}, true, no, L"old", no, no},
-      {{L"Deleted", L"V", L"old", kCopy, kKey}, false, no, L"old", L"old", L"old"},
-      {{L"Deleted", L"V", L"old", kCopy, kKey}, false, L"back", L"old", L"back", L"old"},
-      {{L"Bad value", L"V", L"bad", L"", kKey}, true, L"bad", no, L"bad", no, 0},
-      {{L"Bad value", L"V", L"bad", L"", kKey}, false, L"bad", no, no, no},
-      {{L"Bad value", L"V", L"bad", L"", kKey}, false, L"worse", no, L"worse", no},
-      {{L"Bad value", L"V", L"bad", L""}, false, L"bad", no, L"bad", no},  // too short: skipped
-      {{L"Link", L"V", kKey, kCopy, kKey}, true, L"v", no, L"v", no},      // shows no value: never acted on
+      {{L"Created", L"V", L"new", kCopy, kKey}, true, L"new", no, L"new", L"new", R::Kept},
+      {{L"created", L"V", L"new", kCopy, kKey}, false, L"new", no, no, no, R::Undone, 2},
+      {{L"created", L"V", L"new", kCopy, kKey}, false, L"newer", no, L"newer", no, R::Skipped, 2},
+      {{L"created", L"V", L"new", kCopy, kKey}, false, L"new", no, L"new", no, R::Failed, 1, true},
+      {{L"CHANGED", L"V", L"new", L"old", kCopy, kKey}, true, L"new", L"old", L"new", L"new", R::Kept},
+      {{L"Changed", L"V", L"new", L"old", kCopy, kKey}, false, L"new", L"old", L"old", L"old", R::Undone},
+      {{L"Changed", L"V", L"new", L"old", kCopy, kKey}, false, L"newer", L"old", L"newer", L"old", R::Skipped},
+      {{L"Changed", L"V", L"new", L"old", kCopy}, false, L"new", L"old", L"new", L"old", {}},  // too short: skipped
+      {{L"Deleted", L"V", L"old", kCopy, kKey}, true, no, L"old", no, no, R::Kept},
+      {{L"Deleted", L"V", L"old", kCopy, kKey}, false, no, L"old", L"old", L"old", R::Undone},
+      {{L"Deleted", L"V", L"old", kCopy, kKey}, false, L"back", L"old", L"back", L"old", R::Skipped},
+      {{L"Bad value", L"V", L"bad", L"", kKey}, true, L"bad", no, L"bad", no, R::Kept, 0},
+      {{L"Bad value", L"V", L"bad", L"", kKey}, false, L"bad", no, no, no, R::Undone},
+      {{L"Bad value", L"V", L"bad", L"", kKey}, false, L"worse", no, L"worse", no, R::Skipped},
+      {{L"Bad value", L"V", L"bad", L""}, false, L"bad", no, L"bad", no, {}},    // too short: skipped
+      {{L"Link", L"V", kKey, kCopy, kKey}, true, L"v", no, L"v", no, R::Shown},  // shows no value: never acted on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToAnsi(c.fields[0]) + (c.ticked ? " ticked, " : " unticked, ") + ToAnsi(c.live));
@@ -68,13 +90,42 @@
     if (c.copy != no) world.Set(kCopy, L"V", c.copy);
     world.files.contents[kUserList] = "2027-01-01 10:00:00\tHKEY_CURRENT_USER\\Software\\W\\V\r\n";
     if (c.fileFails) world.files.FailCall(FileOp::ReplaceWith, 0);
-    world.dialog.LoadHidden().Append(AsShown({c.fields, kCurrentUser, c.ticked}));
-    world.dialog.BrixButton1_Click();
+    HeardDialog heard(world);
+    heard.dialog.LoadHidden().Append(AsShown({c.fields, kCurrentUser, c.ticked}));
+    heard.dialog.BrixButton1_Click();
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_EQ(heard.outcomes[0].decision, Decision::User);
+    ASSERT_EQ(heard.outcomes[0].results.size(), 1u);
+    if (c.result) EXPECT_EQ(heard.outcomes[0].results[0], *c.result);
     EXPECT_EQ(world.Get(kKey, L"V"), c.liveAfter);
     EXPECT_EQ(world.Get(kCopy, L"V"), c.copyAfter);
     EXPECT_EQ(world.Get(L"", L"V"), kAbsent) << "a short row must not reach the root key";
     const std::string& file = world.files.contents[kUserList];
     EXPECT_EQ(std::ranges::count(file, '\n'), c.userLines) << file;
+  }
+}
+
+// Each loaded dialog tells its sink once: its rows in list order, a result for each, and the decision it was given.
+TEST(ReviewDialogTest, TellsOnceWhatBecameOfEachRowAndWhatDecided) {
+  using R = RowResult;
+  for (const Decision decision : {Decision::User, Decision::Countdown, Decision::Silent, Decision::Automatic}) {
+    SCOPED_TRACE(static_cast<int>(decision));
+    World world;
+    world.Set(kKey, {{L"Keep", L"new"}, {L"Moved", L"newer"}, {L"Flag", L"bad"}});
+    world.Set(kCopy, L"Moved", L"old");
+    const std::vector<ChangeRow> rows = {
+        AsShown({{L"Created", L"Keep", L"new", kCopy, kKey}, kCurrentUser, true}),
+        AsShown({{L"Changed", L"Moved", L"new", L"old", kCopy, kKey}, kCurrentUser, false}),
+        AsShown({{L"Link", L"", kKey, kCopy, kKey}, kCurrentUser, true}),
+        AsShown({{L"Bad value", L"Flag", L"bad", L"", kKey}, kCurrentUser, false})};
+    HeardDialog heard(world);
+    for (const ChangeRow& row : rows) heard.dialog.LoadHidden().Append(row);
+    heard.dialog.BrixButton1_Click(decision);
+    heard.dialog.LoadHidden().Append(rows[0]);  // loaded anew, and left without OK
+    heard.dialog.Unload();
+    ASSERT_EQ(heard.outcomes.size(), 2u);
+    EXPECT_EQ(heard.outcomes[0], (Outcome{rows, {R::Kept, R::Skipped, R::Shown, R::Undone}, decision}));
+    EXPECT_EQ(heard.outcomes[1], (Outcome{{rows[0]}, {R::Shown}, Decision::None}));
   }
 }
 
@@ -116,8 +167,9 @@
 
 TEST(ReviewDialogTest, CountsDownFromThirtyAClickInTheListRestartsItAndAtZeroOkRuns) {
   World world;
-  HeadlessForm& form = Show(world, {{{L"Created", L"A", L"1", kCopy, kKey}, kCurrentUser, true},
-                                    {{L"Created", L"Tab\tB", L"2", kCopy, kKey}, kLocalMachine, true}});
+  HeadlessForm& form = Show(world, world.dialog,
+                            {{{L"Created", L"A", L"1", kCopy, kKey}, kCurrentUser, true},
+                             {{L"Created", L"Tab\tB", L"2", kCopy, kKey}, kLocalMachine, true}});
   HeadlessButton& ok = *form.buttons.at(0);
   HeadlessList& list = *form.lists.at(0);
   ASSERT_EQ(list.RowCount(), 2u);
@@ -144,19 +196,30 @@
 }
 
 // With AutoRepair 0 only a mouse press on OK applies the rows; Cancel and the
-// frame apply and write nothing. "Silent Mode" is the check box's state.
+// frame apply and write nothing. "Silent Mode" is the check box's state. The
+// sink hears what decided and what became of the row.
 TEST(ReviewDialogTest, WhatEachWayOfLeavingTheDialogApplies) {
+  using R = RowResult;
   const struct {
     const char* acts;  // Mouse OK, Keyboard OK, Pressed on OK and released outside, Tick, Cancel, Frame closed
     const wchar_t *copy, *silentMode;
-  } cases[] = {{"M", L"1", L"0"},  {"K", kAbsent, L"0"}, {"P", L"1", L"0"},        {"", kAbsent, L"0"},
-               {"TM", L"1", L"1"}, {"TTM", L"1", L"0"},  {"TC", kAbsent, kAbsent}, {"TF", kAbsent, kAbsent}};
+    Decision decision;
+    RowResult result;
+  } cases[] = {{"M", L"1", L"0", Decision::User, R::Kept},
+               {"K", kAbsent, L"0", Decision::User, R::Shown},
+               {"P", L"1", L"0", Decision::Countdown, R::Kept},
+               {"", kAbsent, L"0", Decision::Countdown, R::Shown},
+               {"TM", L"1", L"1", Decision::User, R::Kept},
+               {"TTM", L"1", L"0", Decision::User, R::Kept},
+               {"TC", kAbsent, kAbsent, Decision::None, R::Shown},
+               {"TF", kAbsent, kAbsent, Decision::None, R::Shown}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acts);
     World world;
     world.state = {.AutoRepair = 0, .tavrelsilent = 0};
     world.Set(kKey, L"A", L"1");
-    HeadlessForm& form = Show(world, {{{L"Created", L"A", L"1", kCopy, kKey}, kCurrentUser, true}});
+    HeardDialog heard(world);
+    HeadlessForm& form = Show(world, heard.dialog, {{{L"Created", L"A", L"1", kCopy, kKey}, kCurrentUser, true}});
     for (const char* act = c.acts; *act; ++act) {
       HeadlessButton& ok = *form.buttons.at(0);
       *act == 'M'   ? ok.ClickWithMouse()
@@ -167,7 +230,10 @@
                     : form.CloseFromFrame();
     }
     world.toolkit.AdvanceClock(30'000);  // the count-down runs out for a dialog still open
-    EXPECT_FALSE(world.dialog.IsLoaded());
+    EXPECT_FALSE(heard.dialog.IsLoaded());
+    ASSERT_EQ(heard.outcomes.size(), 1u);
+    EXPECT_EQ(heard.outcomes[0].decision, c.decision);
+    EXPECT_EQ(heard.outcomes[0].results, std::vector<RowResult>{c.result});
     EXPECT_EQ(world.Get(kCopy, L"A"), c.copy);
     EXPECT_EQ(world.Get(kProgramKey, L"Silent Mode", kLocalMachine), c.silentMode);
   }
